On a driver whose renderbuffer limit is not a power of two, a drawing that fits the limit can still leave tObjektOpengl unprepared, because its buffer is rounded up past that limit. Such requests should get the largest usable surface, since otherwise nothing is drawn.

MaximumGl returns, for each side, the smaller of the viewport limit and GL_MAX_RENDERBUFFER_SIZE, and the constructor uses that as the bound for the requested size. The drawing, however, is not what gets allocated. TPixelBuffer::Init rounds both sides up to powers of two, so a size that passes the bound can still need a buffer larger than the driver allows. Init then most likely reports an invalid buffer, and the object stays unprepared although a slightly smaller surface would have worked.

Take rb = 10000 and viewport limits of 16384. A request for 9000 x 100 is within the present bound of 10000, but its width needs a buffer 16384 wide, which exceeds rb. With the new bound, the largest power of two not above 10000 is 8192, so the drawing becomes 8192 x 100 in a buffer of 8192 x 128. With rb = 16384 the bound stays 16384, so drivers with a power-of-two limit behave as they do today.

I apply the rounding down to rb alone. The viewport covers the drawing and not the rounded buffer, so viewport limits of 5000 with rb = 8192 still permit a drawing 5000 wide. Rounding the final minimum down instead would needlessly cut that to 4096. Dropping the rounding up in TPixelBuffer would be the other way, but it is part of what Init promises its callers. The helper compares with n / 2, so doubling cannot overflow. When rb falls back to the larger viewport limit, it is rounded down as well, which is the cautious choice for an unknown limit.

What a caller can notice is a surface with a reduced GlRect where there was an unprepared object before. Callers that scale by the requested size should be checked for reading GlRect. A test can request a width one above the reported renderbuffer limit with a height of 4, then expect Pripraveno() and a width equal to the smaller of the viewport limit and the rounded-down renderbuffer limit. On a driver whose limit is a power of two, that pins down only the unchanged case.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The largest drawing the driver allows: its viewport and renderbuffer limits.
+// The largest power of two not above n (1 for n below 2).
+int MocninaDvouNejvyse(int n) {
+    int p = 1;
+    while (p <= n / 2) p *= 2;
+    return p;
+}
+
+// The largest drawing the driver allows: its viewport limit, and its renderbuffer limit taken
+// down to a power of two, because TPixelBuffer rounds the sides of its buffer up to one.
 QSize MaximumGl() {
     // These queries need a current context, so the constructor asks only after activating the new
     // one.
@@ -26,7 +34,10 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, vp);
     glGetIntegerv(0x84E8 /* GL_MAX_RENDERBUFFER_SIZE */, &rb);
     if (rb <= 0) rb = std::max(vp[0], vp[1]);
-    return {std::min(vp[0], rb), std::min(vp[1], rb)};
+    // With a limit of 10000 a side of 9000 would need a buffer of 16384; 8192 is the most that
+    // fits. The viewport covers the drawing alone, so its limit is used as it is.
+    const int strana = MocninaDvouNejvyse(rb);
+    return {std::min(vp[0], strana), std::min(vp[1], strana)};
 }
 
 }  // namespace
